When a case in the output option tests fails, the message often does not say which one. It shows only the output name or the expected text, not the --format and --level that were passed. The tests also do not check the format rules on their own: which names mean ISO or CSO, what a bare path asks for, and whether a name given a format's extension asks for that format again. Nor are all CSO compression levels tried. A failure should identify its exact inputs, and these rules should be checked directly, without changing what the program does.

The opening comment gives this test file two subjects: what `patch` writes from --format, --level and OUTPUT's name, and the file name that follows a chosen format. Both rest on smaller rules declared in `builder/output_format.h`: `OutputFormatNamed`, `OutputFormatForPath` and `OutputExtension`. The command line and the window both choose a format, so the window probably uses these functions without going through `cli::ChooseOutput`. A mistake in one of them should therefore show up in a test of that function, and not only as an odd result of the option handling.

The second weakness is in the failure messages. The first loop passes `row.format`, `row.level` and `row.output` to `cli::ChooseOutput`, but its `SCOPED_TRACE` records only `row.output`. If two rows differ only in their options, their traces are identical. The comment above the trace says that it names the row, and the trace does so only as long as every row has its own output name.

The loop for bad values is worse in this respect, because it traces `row.named`, which is the text expected in the problem and not an input at all. Take the row with format "iso", level "5" and output "out.cso". Today its trace reads `--level is for CSO output`, and any other row that expects the same refusal would leave the same trace. With the inputs in the trace it reads `--format 'iso' --level '5' 'out.cso'`, which I can type back at a command line almost as it stands.

I want one helper for both loops, since they pass the same three values. `CommandLine` takes the two optional texts and the output name, and it leaves out an option that is absent. Quotes around each value matter here, because an empty level and a level with a leading space are plausible bad inputs. Without quotes the first would look like a missing value and the second would be easy to overlook. An absent level and an empty one also stay distinct: the first gives no `--level` at all, the second gives `--level ''`.

Numbering the rows would be a smaller alternative, but then the reader has to count table lines, and the numbers shift whenever a row is inserted. A description field in every row would need upkeep and could drift from the values beside it. Building the text from the inputs avoids both problems, and it also suits a loop that has no table.

That matters for the levels. `cso_writer.h` declares `kMinLevel` as 1 and `kMaxLevel` as 12, and single rows can only sample that range. I prefer a loop over the two constants, which calls `ChooseOutput` with "cso", the level as text and "out.iso". For level 10 it expects `OutputFormat::Cso` and the number 10, so a parser that stopped after one digit would be caught. Using an ISO name also checks that --format cso alone is enough to make a level acceptable.

For the names, the header promises "iso" or "cso" in any case and nothing for another name. A small table of `OutputFormatNamed` inputs covers this: "Iso" and "CSO" give their formats, while ".cso", "cso2" and the empty string give an empty optional. The dotted form is worth a row because a format's extension looks so much like its name, and "cso2" would expose a comparison that looks only at the first letters. Here too the trace puts the name in quotes, so that the empty one can be recognised.

For paths, `OutputFormatForPath` deserves a few direct expectations. "dir.iso/OUT.CSO" must give CSO and "dir.cso/out" must give ISO, because only the last component's extension counts. The empty path gives ISO, since it has no extension and the header sends every path that does not end in ".cso" to ISO. I leave a bare ".cso" out of this test: the header's wording about paths that end in ".cso" can be read either way for a name that is nothing but the extension, and I do not want to settle that here.

The extension test compares `WithOutputExtension` with one expected path per row. That pins the text but not its purpose, which is that the resulting name fits the format. For "dir.iso/out" and ISO, the single check today expects "dir.iso/out.iso". I keep that check and add three on the same result: its extension equals `OutputExtension(OutputFormat::Iso)`, `OutputFormatForPath` answers ISO for it, and applying the extension again leaves it unchanged. The last one would catch a version that kept appending and produced "dir.iso/out.iso.iso".

These relations hold for every row, because each result ends in the extension of the format that was asked for, so they belong in the existing loop and not in a second table. That loop's trace also needs the format: a path such as "out.iso" is a sensible input for both formats, and `row.path` alone would not say which was meant. A trace like `dir.iso/out as .iso` is enough.

The remaining changes are small. The file now spells out `std::filesystem::path` in more places and builds on `std::variant`, so I include `<filesystem>` and `<variant>` directly and do not rely on the project headers to bring them in. The opening comment also has to mention the formats' own names and extensions, otherwise it describes less than the file tests.

All the expectations follow from the declared behaviour of the functions, so they should hold with the program as it is, though the whole test still has to be built and run to confirm that. No existing expectation is weakened. The traces affect only what is printed when a check fails, and the program itself is untouched, so nobody who runs `patch` notices any difference.

@@ -1,10 +1,12 @@
-// What `patch` writes, from --format, --level and OUTPUT's name; and the file name that follows a
-// chosen format.
+// What `patch` writes, from --format, --level and OUTPUT's name; the file name that follows a
+// chosen format; and the names and extensions of the formats themselves.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "builder/output_format.h"
 #include "cli/output_options.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The options and the name much as they would be typed, for a failure's message. The quotes show
+// an empty value and a leading space; an absent option is left out.
+std::string CommandLine(const Text& format, const Text& level, const char* output) {
+    std::string line;
+    if (format) line += "--format '" + *format + "' ";
+    if (level) line += "--level '" + *level + "' ";
+    return line + "'" + output + "'";
+}
 
 // Without --format, only the last path component's extension chooses, in any case: ".cso" gives
 // CSO and anything else ISO; a directory's extension, a second extension and a bare ".cso" name do
@@ -41,7 +52,7 @@
     };
     for (const Row& row : rows) {
         // Names the row in a failure's message, since all rows share one loop.
-        SCOPED_TRACE(row.output);
+        SCOPED_TRACE(CommandLine(row.format, row.level, row.output));
         const auto chosen = cli::ChooseOutput(row.format, row.level, row.output);
         // The message is built only on failure, when the variant holds the problem text, so this
         // std::get never throws.
@@ -75,11 +86,54 @@
         {"iso", "5", "out.cso", "--level is for CSO output"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.named);
+        SCOPED_TRACE(CommandLine(row.format, row.level, row.output));
         const auto chosen = cli::ChooseOutput(row.format, row.level, row.output);
         ASSERT_TRUE(std::holds_alternative<std::string>(chosen));
         EXPECT_NE(std::get<std::string>(chosen).find(row.named), std::string::npos) << std::get<std::string>(chosen);
     }
+}
+
+// Every level that the CSO writer has is passed on as given, also when only --format asks for CSO.
+TEST(OutputOptions, EveryLevelOfTheWriterIsTaken) {
+    for (int level = cso::kMinLevel; level <= cso::kMaxLevel; ++level) {
+        const std::string text = std::to_string(level);
+        SCOPED_TRACE(CommandLine("cso", text, "out.iso"));
+        const auto chosen = cli::ChooseOutput("cso", text, "out.iso");
+        ASSERT_TRUE(std::holds_alternative<OutputChoice>(chosen)) << std::get<std::string>(chosen);
+        EXPECT_EQ(std::get<OutputChoice>(chosen).format, OutputFormat::Cso);
+        EXPECT_EQ(std::get<OutputChoice>(chosen).level, level);
+    }
+}
+
+// A format's name counts in any case; its extension, a longer word and an empty text are no names.
+TEST(OutputOptions, AFormatIsKnownByItsNameInAnyCase) {
+    struct Row {
+        const char* name;
+        std::optional<OutputFormat> expected;
+    };
+    const Row rows[] = {
+        {"iso", OutputFormat::Iso},
+        {"Iso", OutputFormat::Iso},
+        {"cso", OutputFormat::Cso},
+        {"CSO", OutputFormat::Cso},
+        {".cso", {}},
+        {"cso2", {}},
+        {"", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("'" + std::string(row.name) + "'");
+        EXPECT_EQ(OutputFormatNamed(row.name), row.expected);
+    }
+}
+
+// Without options, the extension of the path's last component chooses: ".cso" in any case gives
+// CSO, and another extension or none gives ISO.
+TEST(OutputOptions, ThePathAloneChoosesAFormat) {
+    EXPECT_EQ(OutputFormatForPath("out.cso"), OutputFormat::Cso);
+    EXPECT_EQ(OutputFormatForPath("dir.iso/OUT.CSO"), OutputFormat::Cso);
+    EXPECT_EQ(OutputFormatForPath("out.iso"), OutputFormat::Iso);
+    EXPECT_EQ(OutputFormatForPath("dir.cso/out"), OutputFormat::Iso);
+    EXPECT_EQ(OutputFormatForPath(""), OutputFormat::Iso);
 }
 
 // A final .iso or .cso extension, in any case, is replaced by the format's; any other extension,
@@ -101,8 +155,13 @@
         {"dir.iso/out", OutputFormat::Iso, "dir.iso/out.iso"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(WithOutputExtension(row.path, row.format), std::filesystem::path(row.expected));
+        SCOPED_TRACE(std::string(row.path) + " as " + OutputExtension(row.format));
+        const std::filesystem::path named = WithOutputExtension(row.path, row.format);
+        EXPECT_EQ(named, std::filesystem::path(row.expected));
+        // The new name asks for the same format, and giving it that format again changes nothing.
+        EXPECT_EQ(named.extension(), std::filesystem::path(OutputExtension(row.format)));
+        EXPECT_EQ(OutputFormatForPath(named), row.format);
+        EXPECT_EQ(WithOutputExtension(named, row.format), named);
     }
 }
 
